The fault matrix opens the catalogs page, the sync-up page or the server's collar list, makes its call once and then leaves the page. A page that a failure has left unable to do its work again would therefore still pass.

We want the catalog download, the collar upload and the collar download tested on one page that stays open. That page should go through a refusal, a stall, a closed connection and a server error, with no local row changed by any of them. It should then complete the same action once the server answers. The existing matrix checks must stay as they are.

The three drivers involved, `catalogPage`, `upload` and `collarData`, have the same shape. Each opens its page, sets the call going with a tap, waits for the end, checks the outcome and calls `popTo(depth)`. The page that met the fault is gone as soon as its checks are done, so the next call is always made by a new page.

The checks after a failure do ask about reuse, but only through state. `catalogPage` expects the page not to be disabled, the catalog still ticked and the download button visible. `collarData` expects `isBusy()` to be false. These are necessary conditions, yet none of them shows that a second press works. The comment beside the tick check even says that it can go again, and nothing makes it go.

Take the collar download under a refused answer. Under the present lines the test sees the warning "An error occurred while unloading the hole.", confirms it, finds `isBusy()` false and no row for DH-002, and leaves. Suppose the page then ignored a second press of `downloadCollarButton`. The result would still be a pass, because that second press never happens.

Under the new lines the same page gets the refusal, then a stall, a closed connection and a server error, and shows the warning each time with 0 rows for DH-002. After that it is pressed against a healthy server and must say "The hole discharged correctly." and hold 1 row. A page that ignored the second press would fail at the wait for the alert.

The catalog download behaves the same way with different values. After each fault `DbHome::count(kLab)` must be 0, the subtitle must be what it was before the press, and the tick must remain. The last press relies on that remaining tick: the test never ticks the box again, so a count above 0 at the end also proves that the kept tick is effective.

The simplest idea is to append a successful retry to every failing run of the existing matrix. That does not work for these three calls, since success stores or removes local rows, and the matrix requires the database to be unchanged after a failing run. An uploaded DH-UP would also be gone for the next fault form. A separate suite with its own local database per endpoint avoids both problems and leaves the matrix's meaning alone.

I also do not want a second copy of the tapping and checking code. I split each driver at the point where the page is ready: the driver opens the page and closes it, and `reloadCatalog`, `uploadCollar` and `downloadCollar` each make one call on a page they are given. The existing checks move into these functions unchanged, with `fails` meaning what it meant before.

Because each of these functions makes its own `QSignalSpy` where it needs one, the checks for exactly one ended signal stay correct on the second and later calls. `uploadCollar` and `downloadCollar` also look up their card afresh on each call. That matters because a page probably rebuilds its cards when it reloads, and a pointer kept from the first call could then dangle.

The repetition itself sits in `attempt`. When `recovery_` is false it passes `fails` straight through and makes one call, which is what the matrix needs. When it is true, it sets one fault on the endpoint's path, makes the failing call, clears the fault and compares `databaseSnapshot()` with the one taken just before. After the last fault it makes the call that must succeed.

I choose four faults instead of all the forms, because the matrix already covers the full set on fresh pages. The refusal and the server error are answers the client can read at once, the closed connection gives it none, and the stall ends only at the client's time limit. The closed connection carries a count of 2, since the client library sends such a request once more by itself. The stall is the only slow one of the four, so the added running time stays modest.

The order has a small reason too. The test server goes on to do what a stalled request asked for once the stall ends, so a stalled upload may still be processed after the client has given up. I place the stall second, with the closed connection and the server error after it, so that late work is unlikely to coincide with the final upload.

Between calls the event loop has to be drained, because redraws and deferred deletes from the previous failure may still be queued. `test::settle()` does that. I qualify it because the fixture's base class has a `settle` of its own that takes a task, and that name would hide the one I want. A fatal failure ends the loop early, so a broken first call does not cause a series of misleading later ones.

The messages that the faults make the program print are declared at the top of the present test as two `ExpectedErrors` objects. Both suites need the same two, so I put them into a small struct, `FaultErrors`, with the same texts and the same constructor arguments. Each member is initialised directly from a temporary of its own type, which needs no copy or move constructor in this language version.

What the new suite should pin down is the sequence on one page: a clean failure four times over, no local change after any of them, and then the ordinary success with its rows and, where the page shows one, its message. One ordering detail changes in the matrix. After a fatal check inside one of the split functions the driver still runs `popTo(depth)`, which only closes pages in a test that has already failed.

@@ -161,6 +161,35 @@
         QCoreApplication::processEvents();
     }
 
+    // One call of a screen that is already open, with the checks of its end.
+    void reloadCatalog(SincroCatalogosPage* page, bool fails);
+    void uploadCollar(DataConfigPage* page, bool fails);
+    void downloadCollar(CollarListPage* list, bool fails);
+
+    // Makes the open screen's call: once in the matrix; in FaultRecovery once under each of the
+    // faults below, none of which may change a local row, and then once with the server healthy.
+    template <typename Call>
+    void attempt(bool fails, Call call) {
+        if (!recovery_) return call(fails);
+        // A refusal, a stall past the limit, a closed connection (Qt sends it again once), an error page.
+        const Form faults[] = {{"b", 'b', 1, 0}, {"g", 'g', 1, 0}, {"i", 'i', 2, 0}, {"d", 'd', 1, 0}};
+        for (const Form& fault : faults) {
+            SCOPED_TRACE(std::string("the open screen, form ") + fault.name);
+            const QStringList before = databaseSnapshot();
+            server().setFailure(GetParam().path, fault.form, fault.count, fault.variant);
+            call(true);
+            server().clearFailures();
+            if (HasFatalFailure()) return;
+            // The redraws and deletes the failure left queued, before the screen is used again.
+            test::settle();
+            EXPECT_EQ(databaseSnapshot(), before);
+        }
+        SCOPED_TRACE("the open screen, the server healthy again");
+        call(false);
+    }
+
+    // Set by FaultRecovery: see attempt().
+    bool recovery_ = false;
     FakeNetwork network_;
 };
 
@@ -258,9 +287,15 @@
     const int depth = navigator()->depth();
     SincroCatalogosPage* page = openCatalogs();
     ASSERT_NE(page->card(kLab), nullptr);
+    tap(page->card(kLab)->findChild<QCheckBox*>(QStringLiteral("catalogCheckBox")));
+    attempt(fails, [&](bool faulty) { reloadCatalog(page, faulty); });
+    popTo(depth);
+}
+
+// One press of the download button, the catalog ticked before; a failure leaves it ticked.
+void FaultMatrix::reloadCatalog(SincroCatalogosPage* page, bool fails) {
     const QString subtitle = page->card(kLab)->findChild<QLabel*>(QStringLiteral("subtitleLabel"))->text();
     QSignalSpy ended(page->state(), &SincroCatalogosPageState::downloadEnded);
-    tap(page->card(kLab)->findChild<QCheckBox*>(QStringLiteral("catalogCheckBox")));
     tap(page->downloadButton());
     ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }, kWait));
     pressAlertConfirm();
@@ -274,7 +309,6 @@
     }
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_FALSE(overlayShown());
-    popTo(depth);
 }
 
 // The sync-up page: a failed upload says why in an error alert and keeps the collar pending.
@@ -283,6 +317,13 @@
     auto* page = new DataConfigPage;
     navigator()->push(page);
     ASSERT_TRUE(waitUntil([&] { return !page->state()->firstLoad(); }, kWait));
+    attempt(fails, [&](bool faulty) { uploadCollar(page, faulty); });
+    popTo(depth);
+}
+
+// One upload of DH-UP from its card's sheet; the card is looked up each time, as a reload may
+// have built it anew.
+void FaultMatrix::uploadCollar(DataConfigPage* page, bool fails) {
     QWidget* card = nullptr;
     for (QWidget* c : page->findChildren<QWidget*>(QStringLiteral("collarCard"))) {
         if (c->property("holeId").toString() == QStringLiteral("DH-UP")) card = c;
@@ -304,7 +345,6 @@
     EXPECT_TRUE(waitUntil([&] { return !page->state()->syncing(); }, kWait));
     EXPECT_EQ(DbHome::db()->query(QStringLiteral("SELECT 1 FROM tb_collar WHERE HoleId = 'DH-UP'")).size(),
               fails ? 1u : 0u);
-    popTo(depth);
 }
 
 // The server's collar list: a failed list is empty ("No result found."), without a message.
@@ -357,6 +397,12 @@
     auto* list = host->findChild<CollarListPage*>();
     navigator()->push(host);
     ASSERT_TRUE(waitUntil([&] { return !list->cards().isEmpty(); }, kWait));
+    attempt(fails, [&](bool faulty) { downloadCollar(list, faulty); });
+    popTo(depth);
+}
+
+// One press of DH-002's download button in the open list.
+void FaultMatrix::downloadCollar(CollarListPage* list, bool fails) {
     QFrame* card = nullptr;
     for (QFrame* c : list->cards()) {
         if (c->accessibleName() == QStringLiteral("DH-002")) card = c;
@@ -376,15 +422,20 @@
     EXPECT_FALSE(list->state()->isBusy());
     EXPECT_EQ(DbHome::db()->query(QStringLiteral("SELECT 1 FROM tb_collar WHERE HoleId = 'DH-002'")).size(),
               fails ? 0u : 1u);
-    popTo(depth);
-}
-
-TEST_P(FaultMatrix, EndsInItsMessageOrSilenceAndChangesNoLocalRow) {
-    test::ExpectedErrors expectedFailures(
+}
+
+// What the faults may make the program print, for as long as the object lives.
+struct FaultErrors {
+    ExpectedErrors failures = ExpectedErrors(
         {QStringLiteral("Error: cat_lab: "), QStringLiteral("Termio no."),
          QStringLiteral("[json.exception.parse_error"), QStringLiteral("The answer is not valid UTF-8 text"),
          QStringLiteral("The answer nests deeper than 256 levels"), QStringLiteral("The answer is larger than ")});
-    ExpectedErrors expectedErrors(QStringLiteral("fnSinronizarBarrenos[error]: no collar DH-002 came from the server"));
+    ExpectedErrors missingCollar =
+        ExpectedErrors(QStringLiteral("fnSinronizarBarrenos[error]: no collar DH-002 came from the server"));
+};
+
+TEST_P(FaultMatrix, EndsInItsMessageOrSilenceAndChangesNoLocalRow) {
+    FaultErrors expectedErrors;
     const EndpointCase& c = GetParam();
     // What each screen needs before its call.
     switch (c.endpoint) {
@@ -431,5 +482,30 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, FaultMatrix, ::testing::ValuesIn(kEndpoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three calls that a tap on an open screen sets going and whose success changes local rows: the
+// matrix, which compares the rows after each failure, cannot follow a failure with a success.
+const EndpointCase kTappedEndpoints[] = {
+    {"catalogPage", Endpoint::catalogPage, "sincronizar/registros_datos_tabla"},
+    {"upload", Endpoint::upload, "sincronizar/subir_datos_sincro"},
+    {"collarData", Endpoint::collarData, "BaseData/base_data_collar"},
+};
+
+// One screen, never closed, that meets several faults in a row and then a healthy server.
+class FaultRecovery : public FaultMatrix {};
+
+TEST_P(FaultRecovery, TheScreenLeftOpenByFaultsStillDoesItsWork) {
+    FaultErrors expectedErrors;
+    const EndpointCase& c = GetParam();
+    SCOPED_TRACE(c.path);
+    if (c.endpoint == Endpoint::upload) addLocalCollar(QStringLiteral("DH-UP"));
+    ASSERT_FALSE(HasFatalFailure());
+    recovery_ = true;
+    // The faults are set in attempt(); the call after them must succeed.
+    drive(c.endpoint, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, FaultRecovery, ::testing::ValuesIn(kTappedEndpoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelmaro::test
